The game tests check whether a finished game has a winning line, but not which line it is. A game that reports column 0 for a win in row 0, or credits a line to the wrong side, still passes, and no test asks which squares count as winning. The window highlights this line, so a mistake there is plain to the player.

Please have the tests pin down all eight lines for both X and O, the choice made when one mark completes two lines at once, and the disappearance of the line once a winning mark is undone or taken back.

Near its end, the play test compares `game.winning_line().has_value()` with whether the expected outcome ends in "wins". That settles whether a line exists and says nothing about the line itself. A `Line` carries a kind, an index and an owner, and none of these three is compared there. The new-game test has the same limit, since it only asks that `winning_line()` is empty.

An example shows how much gets through. For "XXX OO. ..." the correct answer is row 0, owned by CROSS, with the squares 0,0 0,1 0,2. If `winning_line()` gave column 0 instead, `has_value()` would still be true, "X wins" would still end in "wins", and the comparison would pass. If I spell the line as text, the same mistake compares "column 0" with "row 0" and fails with both values printed.

This matters because the winning line is more than a by-product of the outcome. `Game` documents it as the only line highlighted, and `is_winning_square` is the question that painting a square probably asks. A wrong line therefore leaves the result text correct while the picture on screen contradicts it.

I need two small helpers beside the existing text helpers. `line_text` turns an optional `Line` into "row 0", "column 2", "main diagonal", "anti-diagonal" or "none". `winning_squares` asks `is_winning_square` about each of the nine cells in row-major order and spells the ones that answer yes in the usual "row,col" form. Comparing strings suits the rest of these tests, because a failing row then shows readable values.

I leave the owner out of `line_text` on purpose. The obvious move is to reuse `mark_text`, but its comment says that everything other than CROSS reads as "O". A line whose owner was left at EMPTY would then pass as a nought's line. Comparing `owner` as a number with CROSS or NOUGHT catches that case.

For the squares I could have read `Line::cells()` instead, but that would only check the line against itself, and its order along the anti-diagonal would become an extra assumption. Scanning the board through `is_winning_square` tests the answer the game really gives. It also notices surplus squares, because the whole list has to match, not just three expected members.

The main addition is a table with sixteen rows, one for each of the eight lines and each of the two sides. The rows with an X win hold three crosses and two noughts, and the rows with an O win hold three of each. These are counts a real game reaches, so `game_from` accepts them. In the O rows I place the crosses so that they form no line of their own, which leaves exactly one line to find.

Each of those positions is checked twice. The first game is set up directly from the grid, and the second plays the moves of the first one after another through `play()`. This works because the winning side has exactly three marks, so its line is complete only with the last move and every earlier move is still `Placed`. Both routes then have to give the same line, owner and squares.

Two lines completed at once need a table of their own, and only X can produce them. Two crossing lines cover five cells, and O never has more than four marks. So the ninth mark has to land where the lines cross. These games are spelt as move lists, because a grid with five crosses does not say which one came last. A history made up for it could complete a line too early.

Take the moves 0,1 1,1 0,2 1,2 1,0 2,1 2,0 2,2 0,0. The last cross completes row 0 and column 0 together and gives "XXX XOO XOO". The scan order documented for the board is row 0, column 0, row 1, column 1, row 2, column 2, main diagonal, anti-diagonal, so the expected line is row 0 with squares 0,0 0,1 0,2. The squares 1,0 and 2,0 must not count as winning, although they belong to a full column. Another row lets column 0 win over row 2, which rules out a scan that tries all rows before any column.

In the play test I keep the existing condition on `has_value()` and build on it. When there is a line, its owner has to be the side named in the outcome, and the last accepted cell has to lie on it, since that mark finished the game. Whether any square counts as winning must agree with whether a line exists, which also covers draws and unfinished games. The from_board test gets the same agreement between the outcome, the line and the squares, and the set-up game that plays on now names row 0 explicitly.

Undoing is the other place where a line can go wrong. If the game ever held on to a line found earlier, the outcome could return to "playing" while squares stayed highlighted. So the undo test, the retracing test and the take-back test all look at the line and its squares after marks have come off. In the undo and take-back tests the line must read "none" and the square list must be empty, and the retracing test compares both with the copy saved at that position.

I also add two undo rows. One takes back the nought at 2,0 that completes the anti-diagonal, which leaves "XXO .O. ..X" with O to move. The other takes back the centre cross that completes both diagonals, which leaves "XOX O.O XOX" with X to move. In the second row neither line may survive, whereas a game that merely dropped the first line could fall back on the second.

No existing comparison is dropped or loosened, and the expectations follow from the documented scan order, the meaning of `owner` and the rule that there is no line while playing or after a draw. I do not ask `is_winning_square` about cells off the board, because its declaration promises nothing for them. If one of the new two-line rows fails on its line, the engine and its documented order disagree, and the row name says for which lines.

@@ -18,6 +18,8 @@
 using gridmark::Cell;
 using gridmark::Game;
 using gridmark::Level;
+using gridmark::Line;
+using gridmark::LineKind;
 using gridmark::MoveResult;
 using gridmark::Outcome;
 
@@ -95,6 +97,36 @@
     return cell ? QString("(%1,%2)").arg(cell->row).arg(cell->col) : QString("none");
 }
 
+// Which of the eight lines it is: "row 0", "column 2", "main diagonal" or "anti-diagonal", and
+// "none" for an empty optional. The owner is left out, because mark_text would read a line without
+// an owner as one of O's; the tests compare the number itself.
+QString line_text(std::optional<Line> line) {
+    if (!line)
+        return "none";
+    switch (line->kind) {
+    case LineKind::Row:
+        return QString("row %1").arg(line->index);
+    case LineKind::Column:
+        return QString("column %1").arg(line->index);
+    case LineKind::MainDiagonal:
+        return "main diagonal";
+    case LineKind::AntiDiagonal:
+        return "anti-diagonal";
+    }
+    return "?";
+}
+
+// The squares the game calls winning, in row-major order and spelt as cells_from reads them. All
+// nine are asked about, so a square too many shows up as well as a missing one.
+QString winning_squares(const Game& game) {
+    std::vector<Cell> squares;
+    for (int row = 0; row < gridmark::CELL_COUNT; ++row)
+        for (int col = 0; col < gridmark::CELL_COUNT; ++col)
+            if (game.is_winning_square(row, col))
+                squares.push_back({row, col});
+    return text_of(squares);
+}
+
 // value() is called without a check first, so the text has to be a level name that parse_level
 // accepts, as "Local", "Easy", "Medium" and "Hard" are here.
 Level level_of(const QString& text) {
@@ -121,6 +153,7 @@
         QCOMPARE(game.move_count(), 0);
         QVERIFY(game.moves().empty());
         QVERIFY(!game.winning_line());
+        QCOMPARE(winning_squares(game), QString());
     }
 
     // The turn column names the side that would move next even when the game is over, because a
@@ -226,7 +259,15 @@
         // These two checks tie is_over() and winning_line() to the outcome text: both hold for a
         // win, only is_over() for a draw, and neither while playing.
         QCOMPARE(game.is_over(), outcome != "playing");
-        QCOMPARE(game.winning_line().has_value(), outcome.endsWith("wins"));
+        const auto line = game.winning_line();
+        QCOMPARE(line.has_value(), outcome.endsWith("wins"));
+        QCOMPARE(winning_squares(game).isEmpty(), !line);
+        // The line belongs to the side the outcome names, and the mark that ended the game is
+        // part of it.
+        if (line) {
+            QCOMPARE(line->owner, outcome == "X wins" ? gridmark::CROSS : gridmark::NOUGHT);
+            QVERIFY(line->contains(placed.back().row, placed.back().col));
+        }
         // The move list must hold the accepted marks in the order they were played and none of the
         // refused requests.
         QCOMPARE(text_of(game.moves()), text_of(placed));
@@ -296,6 +337,10 @@
         QCOMPARE(outcome_text(game->outcome()), outcome);
         QCOMPARE(text_of(game->moves()), moves);
         QCOMPARE(game->move_count(), int(game->moves().size()));
+        // A position set up as won has its line at once, without a further mark.
+        const auto line = game->winning_line();
+        QCOMPARE(line.has_value(), outcome.endsWith("wins"));
+        QCOMPARE(winning_squares(*game).isEmpty(), !line);
     }
 
     // Writes the raw numbers into the centre of an otherwise empty grid. There are no data rows to
@@ -308,6 +353,118 @@
         }
     }
 
+    // Each of the eight lines, once filled by X and once by O. The winner has exactly three marks,
+    // so the line is complete only with the last move, and the other side has no line.
+    void winning_line_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<QString>("squares"); // the cells of the line, in row-major order
+
+        QTest::newRow("X fills row 0") << "XXX OO. ..."
+                                       << "row 0" << gridmark::CROSS << "0,0 0,1 0,2";
+        QTest::newRow("X fills row 1") << "OO. XXX ..."
+                                       << "row 1" << gridmark::CROSS << "1,0 1,1 1,2";
+        QTest::newRow("X fills row 2") << "OO. ... XXX"
+                                       << "row 2" << gridmark::CROSS << "2,0 2,1 2,2";
+        QTest::newRow("X fills column 0") << "XOO X.. X.."
+                                          << "column 0" << gridmark::CROSS << "0,0 1,0 2,0";
+        QTest::newRow("X fills column 1") << "OXO .X. .X."
+                                          << "column 1" << gridmark::CROSS << "0,1 1,1 2,1";
+        QTest::newRow("X fills column 2") << "OOX ..X ..X"
+                                          << "column 2" << gridmark::CROSS << "0,2 1,2 2,2";
+        QTest::newRow("X fills the main diagonal") << "XOO .X. ..X"
+                                                   << "main diagonal" << gridmark::CROSS << "0,0 1,1 2,2";
+        QTest::newRow("X fills the anti-diagonal") << "OOX .X. X.."
+                                                   << "anti-diagonal" << gridmark::CROSS << "0,2 1,1 2,0";
+        QTest::newRow("O fills row 0") << "OOO XX. X.."
+                                       << "row 0" << gridmark::NOUGHT << "0,0 0,1 0,2";
+        QTest::newRow("O fills row 1") << "XX. OOO X.."
+                                       << "row 1" << gridmark::NOUGHT << "1,0 1,1 1,2";
+        QTest::newRow("O fills row 2") << "XX. X.. OOO"
+                                       << "row 2" << gridmark::NOUGHT << "2,0 2,1 2,2";
+        QTest::newRow("O fills column 0") << "OXX OX. O.."
+                                          << "column 0" << gridmark::NOUGHT << "0,0 1,0 2,0";
+        QTest::newRow("O fills column 1") << "XOX XO. .O."
+                                          << "column 1" << gridmark::NOUGHT << "0,1 1,1 2,1";
+        QTest::newRow("O fills column 2") << "XXO X.O ..O"
+                                          << "column 2" << gridmark::NOUGHT << "0,2 1,2 2,2";
+        QTest::newRow("O fills the main diagonal") << "OXX XO. ..O"
+                                                   << "main diagonal" << gridmark::NOUGHT << "0,0 1,1 2,2";
+        QTest::newRow("O fills the anti-diagonal") << "XXO XO. O.."
+                                                   << "anti-diagonal" << gridmark::NOUGHT << "0,2 1,1 2,0";
+    }
+    void winning_line() {
+        QFETCH(QString, grid);
+        QFETCH(QString, line);
+        QFETCH(int, owner);
+        QFETCH(QString, squares);
+        // The same position twice: set up at once, and reached mark by mark.
+        const Game set_up = game_from(grid);
+        Game played;
+        for (Cell cell : set_up.moves())
+            QCOMPARE(played.play(cell), MoveResult::Placed);
+        for (const Game& game : {set_up, played}) {
+            const auto won = game.winning_line();
+            QCOMPARE(line_text(won), line);
+            QCOMPARE(won->owner, owner);
+            QCOMPARE(winning_squares(game), squares);
+        }
+    }
+
+    // The ninth mark can complete two lines that cross in its cell. The one examined first in scan
+    // order (row 0, column 0, row 1, column 1, row 2, column 2, main diagonal, anti-diagonal) is
+    // the winning line, and the rest of the other one is not highlighted. Only X can do this: two
+    // lines take five marks, and O never has more than four.
+    void two_lines_at_once_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("squares");
+
+        QTest::newRow("row 0 before column 0") << "0,1 1,1 0,2 1,2 1,0 2,1 2,0 2,2 0,0"
+                                               << "XXX XOO XOO"
+                                               << "row 0"
+                                               << "0,0 0,1 0,2";
+        // A scan of all rows ahead of all columns would give row 2 here.
+        QTest::newRow("column 0 before row 2") << "0,0 0,1 1,0 0,2 2,1 1,1 2,2 1,2 2,0"
+                                               << "XOO XOO XXX"
+                                               << "column 0"
+                                               << "0,0 1,0 2,0";
+        QTest::newRow("row 1 before column 1") << "1,0 0,0 1,2 0,2 0,1 2,0 2,1 2,2 1,1"
+                                               << "OXO XXX OXO"
+                                               << "row 1"
+                                               << "1,0 1,1 1,2";
+        QTest::newRow("column 2 before the main diagonal") << "0,2 0,1 1,2 1,0 0,0 2,0 1,1 2,1 2,2"
+                                                           << "XOX OXX OOX"
+                                                           << "column 2"
+                                                           << "0,2 1,2 2,2";
+        QTest::newRow("row 2 before the anti-diagonal") << "2,1 0,0 2,2 0,1 0,2 1,0 1,1 1,2 2,0"
+                                                        << "OOX OXO XXX"
+                                                        << "row 2"
+                                                        << "2,0 2,1 2,2";
+        QTest::newRow("main diagonal before the other") << "0,0 0,1 2,2 1,0 0,2 1,2 2,0 2,1 1,1"
+                                                        << "XOX OXO XOX"
+                                                        << "main diagonal"
+                                                        << "0,0 1,1 2,2";
+    }
+    void two_lines_at_once() {
+        QFETCH(QString, asked);
+        QFETCH(QString, grid);
+        QFETCH(QString, line);
+        QFETCH(QString, squares);
+        Game game;
+        // Every mark is accepted, so no line was complete before the ninth.
+        for (Cell cell : cells_from(asked))
+            QCOMPARE(game.play(cell), MoveResult::Placed);
+        QCOMPARE(text_of(game.board().grid()), grid);
+        QCOMPARE(game.outcome(), Outcome::CrossWins);
+        const auto won = game.winning_line();
+        QCOMPARE(line_text(won), line);
+        QCOMPARE(won->owner, gridmark::CROSS);
+        QCOMPARE(winning_squares(game), squares);
+    }
+
     // With two marks each it is X's move, and (0,2) completes row 0. The new mark has to be
     // appended to the history made up for the starting grid, 0,0 1,0 0,1 1,1.
     void a_set_up_game_plays_on() {
@@ -316,6 +473,8 @@
         QCOMPARE(text_of(game.board().grid()), QString("XXX OO. ..."));
         QCOMPARE(game.outcome(), Outcome::CrossWins);
         QCOMPARE(text_of(game.moves()), QString("0,0 1,0 0,1 1,1 0,2"));
+        QCOMPARE(line_text(game.winning_line()), QString("row 0"));
+        QCOMPARE(winning_squares(game), QString("0,0 0,1 0,2"));
     }
 
     void undo_data() {
@@ -348,6 +507,15 @@
                                              << "XX. OO. ..."
                                              << "X"
                                              << "playing";
+        QTest::newRow("a win by O is taken back") << "0,0 0,2 0,1 1,1 2,2 2,0" << 1 << "2,0"
+                                                  << "XXO .O. ..X"
+                                                  << "O"
+                                                  << "playing";
+        // The centre completes both diagonals, so neither may be left once it is gone.
+        QTest::newRow("a win with two lines is taken back") << "0,0 0,1 2,2 1,0 0,2 1,2 2,0 2,1 1,1" << 1 << "1,1"
+                                                            << "XOX O.O XOX"
+                                                            << "X"
+                                                            << "playing";
         QTest::newRow("a draw is taken back") << "0,0 0,1 0,2 1,1 1,0 1,2 2,1 2,0 2,2" << 1 << "2,2"
                                               << "XOX XOO OX."
                                               << "X"
@@ -376,6 +544,9 @@
         // The marks left are those played minus those given back: two played and two returned by
         // three undos leave 0.
         QCOMPARE(game.move_count(), int(cells_from(played).size() - given.size()));
+        // Every row ends in a game still being played, so a line that was won is gone too.
+        QCOMPARE(line_text(game.winning_line()), QString("none"));
+        QCOMPARE(winning_squares(game), QString());
     }
 
     // Every position a game passes through comes back, in reverse, as its marks are undone.
@@ -396,6 +567,8 @@
             QCOMPARE(game.turn(), it->turn());
             QCOMPARE(game.outcome(), it->outcome());
             QCOMPARE(text_of(game.moves()), text_of(it->moves()));
+            QCOMPARE(line_text(game.winning_line()), line_text(it->winning_line()));
+            QCOMPARE(winning_squares(game), winning_squares(*it));
         }
         QVERIFY(!game.undo());
     }
@@ -436,6 +609,8 @@
         // Holds for the won positions too, because removing the last mark breaks the line that
         // ended the game.
         QCOMPARE(game.outcome(), Outcome::Playing);
+        QCOMPARE(line_text(game.winning_line()), QString("none"));
+        QCOMPARE(winning_squares(game), QString());
         if (level != "Local")
             QCOMPARE(game.turn(), gridmark::CROSS);
     }
